When `openLogFile` or `appendLogLine` returns false on Windows, the caller cannot find out why. A file turned away for its type, attributes, link count or owner gives the same bare false as one that cannot be opened, and `GetLastError` may then report something unrelated, such as `ERROR_ALREADY_EXISTS`. After a false result from either function, `GetLastError` should give the reason, with separate codes for a link, a second name and a foreign owner. Someone whose log stays empty could then be told what to fix. Which files are accepted, and what is written, must not change.

Opening the log can fail in two different ways. Either a system call fails, or every call works and the code itself decides that the file is unsuitable. Both end in false. `LogFile` holds only a handle and the two declared functions that can fail return bool, so the result has no room for a reason. On Windows the usual place for one is the thread's last error, and that is what I want to make dependable.

The last error is least useful where it matters most. `CreateFileW` with `OPEN_ALWAYS` succeeds on an existing file and sets the last error to `ERROR_ALREADY_EXISTS`, 183. The tests on file type, attributes, link count and owner come afterwards. When one of them rejects the file, no code is set for that decision, so 183 is probably still what the caller reads. That describes a successful open, not the refusal.

The owner query has a related gap. `GetSecurityInfo` returns its error code as its result and does not promise to set the last error. The present code compares that result with `ERROR_SUCCESS` and then drops it. A failed query therefore looks the same as a file that belongs to someone else, although the first is a system failure and the second is a property of the file.

I considered calling `SetLastError` at each place that now returns false. The trouble is clean-up: `CloseHandle` and `LocalFree` run after the decision is made, and any later call is free to replace the value. I prefer to have the inner steps return a `DWORD` code, with `ERROR_SUCCESS` for success, and to set the last error once at the end. `openChecked` does the work, and `openLogFile` turns its code into the bool and the last error. By then the token, the descriptor and a rejected handle have been released.

Changing the signature to return a code, or adding a field to `LogFile`, would be more explicit. However, the header is shared, and `intptr_t handle` serves as a file descriptor elsewhere, so a Windows code does not belong there. The trace code tests the result of `openLogFile` and ignores that of `appendLogLine`. Both uses keep compiling and get the same booleans.

Returning codes brings one danger. If a call failed but left the last error at 0, the code would equal `ERROR_SUCCESS`, and `openLogFile` would return true without having stored a handle. `lastFailure` closes that hole: it returns `GetLastError()`, or `ERROR_GEN_FAILURE` when that value is 0. Every failed system call on the opening path goes through it, except `GetFileType`, whose failure is treated as a handle that is not a disk file, and `GetSecurityInfo`, whose own result is already a code and is known to be nonzero at that point.

For the token, `tokenPart` can probably stay as it is, since it should return straight after the query that fails. `currentIdentity` then has to take the code before it closes the token, not after. The order of the two reads stays the same, and the owner is still read only when reading the user succeeded.

The combined condition has to come apart, because each reason needs its own code. I keep the order of the tests, so a file with several faults is reported for the first one. A handle that is not a disk file gives `ERROR_NOT_SUPPORTED`, a reparse point gives `ERROR_CANT_ACCESS_FILE`, and a directory gives `ERROR_ACCESS_DENIED`, which is also what `CreateFileW` gives for a folder opened without backup semantics. A foreign owner, or a missing one, gives `ERROR_INVALID_OWNER`.

The link count needs some care. The present test rejects anything other than 1, which includes 0, a value that can appear when the name is deleted just after the open. Calling that "too many links" would be wrong, so 0 gives `ERROR_FILE_NOT_FOUND` and a count above 1 gives `ERROR_TOO_MANY_LINKS`. Both are still refused, exactly as now.

Take an existing log that has a second hard link and an acceptable owner. Under the present lines `openLogFile` returns false and the last error is most likely 183. Under the new lines it also returns false, but the code is 1142, `ERROR_TOO_MANY_LINKS`. If the same file has one name and belongs to another ordinary user, the code is 1307, `ERROR_INVALID_OWNER`. If the folder in the path is missing, `CreateFileW` fails with 3, `ERROR_PATH_NOT_FOUND`, and that code reaches the caller.

Appending has a smaller version of the same gap. When `WriteFile` fails it sets the last error itself, and that can stand. When it succeeds but `written` is less than `text.size()`, the function returns false with no code for it. For the line "started", the text is 9 bytes with its CRLF. If only 4 were written, the present lines return false and leave whatever code was there before, whereas the new lines set `ERROR_WRITE_FAULT`, 29. The length passed to `WriteFile` and the bytes do not change.

After a true result I leave the last error alone and promise nothing about it. Clearing it would be an extra effect that nobody needs, and callers should only read it after false. The comment on the descriptor steps says that the function returns false, which stops being true once it returns a code, so it has to change too. The comment at the top should state the new promise, because a reader will look there first.

A test should call `SetLastError` with an unrelated value, open a file with a second hard link, and expect false, 1142 and a `handle` that is still -1. A path in a missing folder should give 3, and a symbolic link to a file should give 1920, the value of `ERROR_CANT_ACCESS_FILE`. An ordinary new or existing log should still open and receive its line followed by CRLF. The foreign-owner case needs a second account, and a short write is hard to provoke on a disk, so those two probably have to be checked by reading.

@@ -5,7 +5,9 @@
  * supplies both identities. openLogFile builds a protected one-entry DACL from the owner, opens or
  * creates the path without following a reparse point, and then checks the file's type, attributes,
  * link count and owner before it stores the handle. appendLogLine and closeLogFile only use that
- * stored handle, which closeLogFile sets to -1.
+ * stored handle, which closeLogFile sets to -1. After openLogFile or appendLogLine returns false,
+ * GetLastError gives the reason: the code of the system call that failed, or a code chosen here for
+ * a file that is turned away or a line that is written only in part.
  */
 #include "os/log_file.h"
 
@@ -18,6 +20,13 @@
 
 namespace tarn {
 namespace {
+
+// The code of the system call that has just failed. It is never ERROR_SUCCESS, which the functions
+// below return for success.
+DWORD lastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // One piece of the process token: TokenUser or TokenOwner.
 bool tokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part, std::vector<unsigned char>* data) {
@@ -41,38 +50,56 @@
   PSID ownerSid() { return reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner; }
 };
 
-bool currentIdentity(Identity* identity) {
+DWORD currentIdentity(Identity* identity) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastFailure();
   // The owner is read only if reading the user succeeded, and the token is closed on every path.
   const bool known = tokenPart(token, TokenUser, &identity->user) &&
                      tokenPart(token, TokenOwner, &identity->owner);
+  // Taken before CloseHandle can replace it.
+  const DWORD error = known ? ERROR_SUCCESS : lastFailure();
   CloseHandle(token);
-  return known;
+  return error;
 }
 
-bool trustedOwner(HANDLE file, Identity& identity) {
+// ERROR_INVALID_OWNER for a file of anyone else, or the code of a query that failed.
+DWORD checkOwner(HANDLE file, Identity& identity) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The owner SID points into descriptor, so it is compared first and the descriptor is freed
   // afterwards.
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return error;
   // A null owner gives false.
   const bool trusted = owner && (EqualSid(owner, identity.userSid()) ||
                                  EqualSid(owner, identity.ownerSid()) ||
                                  IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                                  IsWellKnownSid(owner, WinLocalSystemSid));
   LocalFree(descriptor);
-  return trusted;
+  return trusted ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
 }
 
-}  // namespace
+// What is wrong with the opened file, or ERROR_SUCCESS.
+DWORD checkFile(HANDLE handle, Identity& identity) {
+  // FILE_TYPE_DISK excludes pipes, consoles and devices.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return lastFailure();
+  // The reparse-point bit catches a link that was opened itself.
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_ACCESS_FILE;
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  // The count is 0 once the only name is deleted, and above 1 when the file also has another name.
+  if (information.nNumberOfLinks == 0) return ERROR_FILE_NOT_FOUND;
+  if (information.nNumberOfLinks != 1) return ERROR_TOO_MANY_LINKS;
+  return checkOwner(handle, identity);
+}
 
-bool openLogFile(const std::string& path, LogFile* file) {
+// Does the work of openLogFile, and stores the handle only when it returns ERROR_SUCCESS.
+DWORD openChecked(const std::string& path, LogFile* file) {
   Identity identity;
-  if (!currentIdentity(&identity)) return false;
+  DWORD error = currentIdentity(&identity);
+  if (error != ERROR_SUCCESS) return error;
   // A new file grants its owner alone, and inherits nothing from its folder.
   PSID owner = identity.ownerSid();
   // Room for the ACL header, one allowed ACE and the SID's own length, which is enough for the
@@ -80,13 +107,13 @@
   std::vector<unsigned char> aclData(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner));
   ACL* acl = reinterpret_cast<ACL*>(aclData.data());
   SECURITY_DESCRIPTOR descriptor;
-  // If any step fails, the function returns false before any file is touched.
+  // If any step fails, the function returns its code before any file is touched.
   if (!InitializeAcl(acl, static_cast<DWORD>(aclData.size()), ACL_REVISION) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, owner) ||
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return false;
+    return lastFailure();
   // The descriptor applies only when OPEN_ALWAYS creates the file, and an existing file keeps its
   // own rights, which is why the owner is checked after opening. A FALSE inherit flag keeps the
   // handle out of child processes.
@@ -97,28 +124,38 @@
       wideChars(wideText(path)), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION information;
-  // FILE_TYPE_DISK excludes pipes, consoles and devices. The reparse-point bit catches a link that
-  // was opened itself. A link count other than 1 rules out a file that also has another name.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      information.nNumberOfLinks != 1 || !trustedOwner(handle, identity)) {
+  if (handle == INVALID_HANDLE_VALUE) return lastFailure();
+  error = checkFile(handle, identity);
+  if (error != ERROR_SUCCESS) {
     CloseHandle(handle);
-    return false;
+    return error;
   }
   file->handle = reinterpret_cast<intptr_t>(handle);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool openLogFile(const std::string& path, LogFile* file) {
+  const DWORD error = openChecked(path, file);
+  if (error == ERROR_SUCCESS) return true;
+  // Set after all clean-up, so that no later call replaces the code.
+  SetLastError(error);
+  return false;
 }
 
 bool appendLogLine(const LogFile& file, const std::string& line) {
   // Each line ends in CRLF, and the line's bytes are written unchanged.
   const std::string text = line + "\r\n";
   DWORD written = 0;
-  // The call succeeds only if every byte was written.
-  return WriteFile(reinterpret_cast<HANDLE>(file.handle), text.data(),
-                   static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  // A WriteFile that fails sets the last error itself.
+  if (!WriteFile(reinterpret_cast<HANDLE>(file.handle), text.data(),
+                 static_cast<DWORD>(text.size()), &written, nullptr))
+    return false;
+  // The call succeeds only if every byte was written, and a short write has no code of its own.
+  if (written == text.size()) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 void closeLogFile(LogFile* file) {
